Filling the sample data for the PDF export benchmark finds each field by name again for each value it sets. In Itens it also builds the whole product description from scratch on every row. With thousands of rows this preparation makes benchmark runs longer without measuring anything useful. Make filling both tables cheaper, while the datasets keep exactly the same fields, order and values.

Data fills two datasets, and every value goes through FieldByName. That call looks the name up without regard to case in the dataset's field index, so each use has to fold, hash and compare the name before SetAsString can start. In the Itens loop this happens three times per row: with aItems at 2107, one list costs 6321 lookups that can only ever return the same three fields. Nota adds five more for its single row. The benchmark probably builds a new list for every measured pass, so this work is repeated many times in a run, even if it is kept off the clock.

The lookups are avoidable because AddField already returns a TqvdField&. The dataset holds its fields through unique_ptr, so the objects stay at the same address when more fields are added, and nothing in Data detaches or replaces them. I can therefore keep the references from the definitions and use them after CreateDataSet and for every Append. The current record belongs to the dataset, and the field writes into whichever record is current, so one reference serves all rows. Fields(0), Fields(1) and so on would also avoid the name lookup, but they would tie each value to a bare position. References named after the fields keep the code readable.

The second cost is the description. The present expression creates a new string from the literal and std::to_string(i) on each row, and that text is too long for the small-string buffer of the usual standard libraries, so it normally allocates. I keep one string holding the fixed part, remember its length, cut it back to that length on each row and append the number. SetAsString takes a std::string_view and stores the value in the record, so reusing the buffer afterwards does not disturb earlier rows. The row number is also converted once and used for both nItem and xProd. The vProd text is short and I leave its expression as it is.

The cut has to come before the append. Row 10 leaves the buffer ending in "nº 10". On row 11 the present code gives "Serviço de comunicação multimídia nº 11", and the new code gives the same text because the buffer goes back to the prefix first; without that it would end in "nº 1011". For row 11, nItem is "11" and vProd is "20011,5" both before and after. The length is counted in bytes by size(), so the accented characters in the prefix cause no trouble. With aItems at 0 the loop body does not run and Itens stays empty, as now.

The fields must be added in the same order, since their index follows from it: Emitente, Numero, dhEmi, vTotal, infCpl in Nota, and nItem, xProd, vProd in Itens. Nota gains little by itself, but treating both tables alike keeps Data consistent. A check worth making compares the field order and the stored values of rows 1, 9, 10 and 2107, because a leftover digit in the reused buffer would show up there.

@@ -14,27 +14,37 @@
 std::unique_ptr<TqvdDataSourceList> Data(int aItems) {
   auto list = std::make_unique<TqvdDataSourceList>();
   auto nota = std::make_unique<TqvdDataSet>("Nota");
-  for (const char* f : {"Emitente", "Numero", "dhEmi", "vTotal", "infCpl"})
-    nota->AddField(f);
+  TqvdField& emitente = nota->AddField("Emitente");
+  TqvdField& numero = nota->AddField("Numero");
+  TqvdField& dhEmi = nota->AddField("dhEmi");
+  TqvdField& vTotal = nota->AddField("vTotal");
+  TqvdField& infCpl = nota->AddField("infCpl");
   nota->CreateDataSet();
   nota->Append();
-  nota->FieldByName("Emitente").SetAsString("Telecomunicações Ágil & Cia");
-  nota->FieldByName("Numero").SetAsString("000.123.456");
-  nota->FieldByName("dhEmi").SetAsString("2024-01-31T13:45:00-03:00");
-  nota->FieldByName("vTotal").SetAsString("1234567,89");
-  nota->FieldByName("infCpl").SetAsString("Informações complementares do documento de amostra.");
+  emitente.SetAsString("Telecomunicações Ágil & Cia");
+  numero.SetAsString("000.123.456");
+  dhEmi.SetAsString("2024-01-31T13:45:00-03:00");
+  vTotal.SetAsString("1234567,89");
+  infCpl.SetAsString("Informações complementares do documento de amostra.");
   nota->Post();
   auto itens = std::make_unique<TqvdDataSet>("Itens");
-  for (const char* f : {"nItem", "xProd", "vProd"})
-    itens->AddField(f);
+  TqvdField& nItem = itens->AddField("nItem");
+  TqvdField& xProd = itens->AddField("xProd");
+  TqvdField& vProd = itens->AddField("vProd");
   itens->CreateDataSet();
+  // One buffer serves every row: it is cut back to the fixed text before the row's number is added.
+  std::string description = "Serviço de comunicação multimídia nº ";
+  const size_t fixedSize = description.size();
   for (int i = 1; i <= aItems; ++i) {
     itens->Append();
-    itens->FieldByName("nItem").SetAsString(std::to_string(i));
-    itens->FieldByName("xProd").SetAsString("Serviço de comunicação multimídia nº " + std::to_string(i));
+    const std::string number = std::to_string(i);
+    nItem.SetAsString(number);
+    description.resize(fixedSize);
+    description += number;
+    xProd.SetAsString(description);
     // The amount is text with a decimal comma, so row 1 holds "20001,5" and row 2107 holds
     // "22107,5".
-    itens->FieldByName("vProd").SetAsString(std::to_string(20000 + i) + ",5");
+    vProd.SetAsString(std::to_string(20000 + i) + ",5");
     itens->Post();
   }
   // The order matters: ExportPdf takes Items(0) as Nota and Items(1) as Itens when it counts the
